DecodeCodePage and EncodeCodePage each carry their own copy of the same steps: resolving code page 0 to the process's own, testing for UTF-8, looking up the codec name and checking that the Qt converter is valid. The copies are nested up to three levels deep, and nothing keeps them in step if one is changed. Please have both functions choose their converter in one common place, so that they read as a short main path followed by their own fallback. Results must stay the same for every code page, including the two different fallbacks.

DecodeCodePage and EncodeCodePage answer the same question before they do any work: which Qt converter, if any, serves this code page. Both replace 0 with platform::ProcessCodePage(), compare the result with platform::kCodePageUtf8, ask CodecName for a name, construct a converter from that name and test isValid(). Apart from QStringDecoder in one function and QStringEncoder in the other, the sequence is identical.

The duplication matters because the two directions have to agree. The dialog encodes its file name and folder with code page 0 and decodes text with code page 0 as well, so a rule altered in only one function would make text change on its way through the program. At present only the similarity of the two bodies keeps them consistent.

The nesting also hides the one real difference between them. When no converter is available, decoding keeps ASCII bytes and turns each other byte into U+FFFD, while encoding falls back to UTF-8 bytes. In DecodeCodePage that fallback sits inside the branch for code pages other than UTF-8, and the plain UTF-8 case comes last. In EncodeCodePage the closing lines serve both UTF-8 and the missing converter, which a reader only finds out by following three nested conditions to their ends.

I put the common part into two small helpers next to CodecName. ResolveCodePage maps 0 to the process's code page and passes any other number through. MakeConverter is a template over the converter class: it calls CodecName and returns either a converter built from the name or a default-constructed one. Qt defines a default-constructed QStringDecoder or QStringEncoder as invalid, so a code page without an entry and a name that Qt does not support both reach the caller as isValid() being false. One test then covers what takes two nested ones today.

A std::optional around the converter would also work, but it adds a second way to say "no converter" beside the one that Qt already has. I also decide against a single function with a direction flag, because the input types, result types and fallbacks all differ and would have to be separated again inside it. A template is enough because the two classes are constructed and tested in the same way. Both return statements in MakeConverter return a temporary directly, so under C++17 the converter is created in place and does not depend on being copyable.

UTF-8 needs some care. DecodeCodePage keeps an explicit test, because its fallback would damage UTF-8 text: the bytes 0xC3 0xA9 under 65001 must give "é" through QString::fromUtf8, not two replacement characters. EncodeCodePage does not need that test, since its fallback is already toUtf8(). Code page 65001 has no entry in CodecName, so MakeConverter gives an invalid encoder and the text comes out as UTF-8, as it does today. I state this in a comment, because otherwise the missing test could look like an oversight.

Two inputs show that the fallbacks are preserved. Take a code page with no entry, such as 1250. Decoding the bytes 0x41 0x93 currently finds no name, runs the loop and gives "A" followed by U+FFFD; with MakeConverter the decoder is invalid and the same loop gives the same two characters. Encoding "é" for 1250 currently skips the encoder and returns the bytes 0xC3 0xA9 from toUtf8(), and the invalid encoder leads to the same two bytes.

EncodeCodePage also builds its std::string from constData() and size() in two places. QByteArray::toStdString() does exactly that, so I use it for both results. It works from the stored size and does not stop at a zero byte, so a text with an embedded zero character keeps its full length. An empty text still gives an empty string.

The function signatures stay as they are, so callers that pass 0 or a code page of their own need no change. Two comments do need to change. The one above CodecName says that a missing entry sends the callers to their fallback paths, but the direct caller is now MakeConverter, so the remark about falling back belongs there. The summary at the head of the file should say that the lookup is common to both directions and that the fallbacks are separate.

Tests should pin down the results rather than the helpers. For decoding, that means valid UTF-8 under 65001, the bytes 0x41 0x93 under a code page with no entry, and an ASCII string under 932, which holds whether or not the installed Qt supports that codec. For encoding, it means "é" under 65001 and under a code page with no entry, both giving 0xC3 0xA9, plus a text with an embedded zero character to check the length. Passing 0 should give the same result as passing platform::ProcessCodePage() in both directions.

@@ -2,7 +2,7 @@
  * Carries window messages over Qt's event loop and converts text between code pages and QString.
  * Each message travels as a CMsgEvent of one lazily registered event type; the event owns a
  * UPM_LINE string until a handler calls Take. Decoding and encoding try a named Qt codec for a few
- * known code pages, then fall back.
+ * known code pages through one shared lookup; each then has its own fallback.
  */
 #include "ui/QtMessages.h"
 
@@ -53,7 +53,7 @@
 }
 
 namespace {
-// Code pages without an entry get nullptr and take the fallback paths of the callers.
+// Code pages without an entry, UTF-8 among them, get nullptr.
 const char* CodecName(unsigned codePage) {
   switch (codePage) {
     case 932:
@@ -72,40 +72,44 @@
       return nullptr;
   }
 }
+
+// A code page of 0 stands for the process's own.
+unsigned ResolveCodePage(unsigned codePage) {
+  return codePage == 0 ? platform::ProcessCodePage() : codePage;
+}
+
+// The QStringDecoder or QStringEncoder for a resolved code page. It is not valid when the code
+// page has no entry above or Qt has no codec of that name; the caller then falls back.
+template <typename Converter>
+Converter MakeConverter(unsigned codePage) {
+  const char* name = CodecName(codePage);
+  if (!name) return Converter();
+  return Converter(name);
+}
 }  // namespace
 
 QString DecodeCodePage(std::string_view bytes, unsigned codePage) {
-  // A code page of 0 is resolved to the process's before the UTF-8 test.
-  if (codePage == 0) codePage = platform::ProcessCodePage();
+  // Resolved before the UTF-8 test, since the process's code page may be UTF-8.
+  codePage = ResolveCodePage(codePage);
   const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
-  if (codePage != platform::kCodePageUtf8) {
-    if (const char* name = CodecName(codePage)) {
-      QStringDecoder decoder(name);
-      if (decoder.isValid()) return decoder.decode(view);
-    }
-    // No converter for this code page here: ASCII as it is, anything else unreadable.
-    QString text;
-    text.reserve(qsizetype(bytes.size()));
-    // One character per byte: bytes 0x41 0x93 give "A" followed by U+FFFD.
-    for (unsigned char b : bytes) text += b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
-    return text;
-  }
-  return QString::fromUtf8(view);
+  if (codePage == platform::kCodePageUtf8) return QString::fromUtf8(view);
+  QStringDecoder decoder = MakeConverter<QStringDecoder>(codePage);
+  if (decoder.isValid()) return decoder.decode(view);
+  // No converter for this code page here: ASCII as it is, anything else unreadable.
+  QString text;
+  text.reserve(qsizetype(bytes.size()));
+  // One character per byte: bytes 0x41 0x93 give "A" followed by U+FFFD.
+  for (unsigned char b : bytes) text += b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 std::string EncodeCodePage(const QString& text, unsigned codePage) {
-  if (codePage == 0) codePage = platform::ProcessCodePage();
+  QStringEncoder encoder = MakeConverter<QStringEncoder>(ResolveCodePage(codePage));
+  if (encoder.isValid()) {
+    const QByteArray bytes = encoder.encode(text);
+    return bytes.toStdString();
+  }
   // Unlike decoding, a code page with no converter falls back to UTF-8 bytes rather than
-  // replacement characters.
-  if (codePage != platform::kCodePageUtf8) {
-    if (const char* name = CodecName(codePage)) {
-      QStringEncoder encoder(name);
-      if (encoder.isValid()) {
-        const QByteArray bytes = encoder.encode(text);
-        return std::string(bytes.constData(), size_t(bytes.size()));
-      }
-    }
-  }
-  const QByteArray bytes = text.toUtf8();
-  return std::string(bytes.constData(), size_t(bytes.size()));
+  // replacement characters. UTF-8 itself has no converter either, so it needs no test of its own.
+  return text.toUtf8().toStdString();
 }
